The outward bracketing search in findLimit tracks the bracket twice, once in the inner and outer ends with their g values and again in a separate flag, with the end updates split over two branches. Simplify it to one record of that state, so it is easier to follow and check. The limits found must not change.

The outward loop evaluates g at the estimate plus 1, 2, 4 and so on times the first step. When g is negative it copies theta and g into inner and gInner; otherwise it copies them into outer and gOuter and sets bracketed. The flag repeats what the sign of gOuter can already tell. gOuter starts as gInner, which is -side.level, and it is overwritten only when g is at least zero, so bracketed is true exactly when gOuter is no longer negative.

I prefer to treat inner and outer as two consecutive points. Each step moves outer into inner, places outer further out and lets excess write straight into gOuter. The loop continues while gOuter is negative, and the same test after it rejects a side that never reaches the level. Just dropping the flag would be a smaller change, but it would leave the theta and g temporaries and the two copying branches. A helper shared with the root search does not fit well either, because the code after this loop also keeps lastMoved for the Illinois rule.

This relies on side.level being positive. The header requires a confidence level above 0.5 and below 1, so the t quantile should be positive and the loop always takes its first step. On that step inner receives the estimate and gInner receives -side.level, the values they already hold. The bound rule stays: a step clamped to the bound that still gives a negative g returns false, while a g of exactly zero there counts as bracketed.

Take an estimate of 5, a step of 2, direction +1, no bound, and g values of -0.5 at 7 and 1.2 at 9. Both the present loop and the new one finish with inner 7, gInner -0.5, outer 9 and gOuter 1.2. With an upper bound of 8 and g equal to -0.1 there, the second step is clamped to 8 and both return false. Tests should pin down a limit bracketed on the first step, one that needs several steps, and a side that ends at its bound without reaching the level.

@@ -55,30 +55,23 @@
     double gInner = -side.level;
     double outer = inner;
     double gOuter = gInner;
-    bool bracketed = false;
     double width = step;
-    for (int k = 0; k < BRACKET_STEPS && !bracketed; ++k, width *= 2.0) {
+    // inner follows one step behind outer; they bracket the limit once gOuter >= 0.
+    for (int k = 0; k < BRACKET_STEPS && gOuter < 0.0; ++k, width *= 2.0) {
         if (cancelled(pr))
             return false;
-        double theta = pr.estimate[j] + direction * width;
-        const bool atBound = direction > 0 ? theta >= bound : theta <= bound;
+        inner = outer;
+        gInner = gOuter;
+        outer = pr.estimate[j] + direction * width;
+        const bool atBound = direction > 0 ? outer >= bound : outer <= bound;
         if (atBound)
-            theta = bound;
-        double g = 0.0;
-        if (!excess(side, theta, &g))
+            outer = bound;
+        if (!excess(side, outer, &gOuter))
             return false;
-        if (g >= 0.0) {
-            outer = theta;
-            gOuter = g;
-            bracketed = true;
-        } else {
-            inner = theta;
-            gInner = g;
-            if (atBound)
-                return false;
-        }
+        if (atBound && gOuter < 0.0)
+            return false;
     }
-    if (!bracketed)
+    if (gOuter < 0.0)
         return false;
     // Illinois: an end kept twice in a row has its g halved, so the other end moves.
     int lastMoved = 0;   // +1 outer, -1 inner
